Merging a layer into a picture and adding a soft shadow do more work than the result needs. When the lower picture already has an alpha plane, the merge copies the whole picture even though the layer lies inside it. Every overlapping pixel goes through the exact division, including fully opaque and fully invisible ones. The soft shadow blurs and scans even where the moved shadow cannot land. Large photos pay for this in memory and time. Please rework the merge and the shadow so that this waste goes away, with pixels and alpha identical to today's.

The first cost is in how `MergeLayerPair` chooses its canvas. It computes `lowerCoversAll`, but it takes over the lower picture's storage only when `!lo.HasAlpha()` also holds. With an alpha plane it allocates a fresh `Image` of the same size and copies each row, then writes the opacities pixel by pixel. Both branches give the result an alpha plane, so a second layer merged onto the same picture always takes the slow path. For a 6000 x 4000 photo that is a second buffer of 96 million bytes beside the first.

An alpha plane is no reason to copy. When the lower picture covers the whole result, the only thing that can differ from its stored data is its opacity, which is the smaller of its alpha and `lower.transparency`. That minimum can be written back into the same plane, because each byte depends only on itself. With a transparency of 255 the plane is already correct and needs no pass. So the move applies to any covering lower layer, and only the alpha step depends on whether a plane exists.

The second cost is in the loop over the upper layer. For every pixel it calls the `opacity` lambda, which asks again whether the image has alpha. It also tests whether the pixel lies over the lower rectangle, and then runs `DivRoundEven` once for each of three channels. I want that division only where the weights need it, but I must not change a single byte, so each shortcut has to follow from the formula.

With `a1` as the upper opacity and `a0` as the lower one, the weights are `a1 * 255` and `(255 - a1) * a0`. If `a1` is 255, the lower weight is 0, so the colour is the upper one and the alpha is 255. If `a0` is 0, the lower weight is 0 as well, so the colour is again the upper one and the alpha comes out as `a1`. When both are 0, the present code explicitly copies the upper colour with alpha 0, which the same rule gives. These cases can therefore share one branch that copies the pixel and stores `a1`.

That branch also makes the geometry tests redundant. Pixels outside the lower rectangle exist only on a newly built canvas, and there their alpha is 0. The rule for `a0 == 0` then does exactly what the separate branch for uncovered pixels does today. I can drop `rowHasLower` and the comparisons of `rx` with `x0`, as long as the canvas keeps alpha 0 around the lower picture.

If `a1` is 0 and `a0` is not, the upper weight vanishes, the colour stays, and the alpha works out to `a0` again, so the pixel can be skipped. If `a0` is 255, the factor 255 cancels from numerator and denominator, and the colour becomes `cu * a1 + cl * (255 - a1)` divided by 255. Since 255 is odd there are no exact halves, so adding 127 before the integer division rounds to the same value as rounding halves to even. Only a partly transparent pixel over another partly transparent one still needs the general division.

A worked value confirms the opaque case. Take an upper channel of 200 with opacity 128 over a lower channel of 100 with opacity 255. The present lines compute 9766500 / 65025, about 150.2, and store 150 with alpha 255. The new lines compute 25600 + 12700 = 38300, add 127 and divide by 255, which also gives 150, and leave the alpha at 255. With a lower opacity of 100 instead, the general branch keeps the denominator 45340 and the alpha 178, as now.

A watermark without an alpha plane and with a transparency of 255 is simpler still, because every one of its pixels has opacity 255. Its rows can be copied whole and the alpha under them set to 255. In the other cases I compute the opacities of a row into a small buffer first. That keeps the question of whether the layer has alpha out of the pixel loop, and the blend then works on plain arrays.

When the lower layer does not cover the result, a canvas is still needed. `AddSoftShadow` builds nearly the same thing when it grows a picture: the picture at an offset, with one colour and alpha 0 around it. The two differ only in the colour, the offset and the limit on opacity. One helper, `LayOnCanvas`, can serve both, with black and a limit of 255 for the shadow. It writes the margins and the picture's rows separately, so no colour byte is filled first and then overwritten by the copy. The helper treats an empty picture as covering nothing, which gives the plain background canvas that the merge of two empty layers returns today.

The shadow itself wastes work in a different way. `AddSoftShadowInArea` returns early only when the picture or `final` is empty. Otherwise it blurs the whole blur area, then walks all of `final` and checks each row and column against the source range. The pixels that can change are known beforehand: they lie in the blur area moved by the offsets, intersected with `final`. I compute that rectangle before the blur and return if it is empty.

For example, take a 100 x 80 picture whose blur and final areas are both the whole picture, with `offsetX` 200. Today the plane is copied and blurred, and then all 8000 pixels are visited without any change. With the intersection, the left edge is 200 and the right edge is 100, so the function returns before the copy. With a blur area of columns 0 to 4, a final area of columns 0 to 8 and an offset of 3, the loop runs over columns 3 to 6 only, which are the ones that can receive shade today.

The intersection needs care with extreme offsets. The present loop subtracts them in 64 bits, so I add them in 64 bits too and limit the edges with `SaturateToInt`. The maximum and minimum against `final` keep a far-away shadow empty after saturation. Once the rectangle is not empty, the offsets are smaller than the picture, so plain `int` subtraction in the loop is safe. `EnsureAlpha(255)` still runs before the early return, so a picture without an alpha plane gets one even when no shadow falls on it.

I considered fixing only the covering case and leaving the loop alone, which would be a much smaller change. It would remove the copy but keep three divisions for each pixel of an opaque logo, which is probably the most common watermark. I also considered blending in floating point, but the comment in the loop stresses exact rounding, and matching it would need its own proof. The integer shortcuts need only the short arguments above.

Tests should pin equality with the general formula. The most useful one runs every pair of `a0` and `a1` with a few colours through `MergeLayerPair` and compares against a plain version of the weights. It should cover a lower layer with and without an alpha plane, a lower transparency below 255, and a layer hanging over each edge. For the shadow, a case whose offset leaves the area should keep the colours and still produce an alpha plane. The text code and the watermark both rely on these functions, so the signatures stay as they are.

@@ -70,11 +70,85 @@
 
 namespace {
 
+// Gives `count` pixels from `out` on one colour.
+void FillPixels(uint8_t* out, int count, ColorRef colour) {
+  const uint8_t b = BlueOf(colour), g = GreenOf(colour), r = RedOf(colour);
+  for (int i = 0; i < count; ++i, out += 3) {
+    out[0] = b;
+    out[1] = g;
+    out[2] = r;
+  }
+}
+
+// Writes the opacity of every pixel of row y to `out`: the smaller of its
+// alpha (255 without an alpha plane) and `transparency`. `out` may be the
+// row's own alpha.
+void WriteOpacity(const Image& image, uint8_t transparency, int y, uint8_t* out) {
+  if (!image.HasAlpha()) {
+    std::memset(out, transparency, static_cast<std::size_t>(image.Width()));
+    return;
+  }
+  const uint8_t* alpha = image.AlphaRow(y);
+  for (int x = 0; x < image.Width(); ++x) out[x] = std::min(alpha[x], transparency);
+}
+
+// `picture`, its opacity limited to `transparency`, at (left, top) on a
+// width x height canvas that has room for it; the area around it takes
+// `colour` with alpha 0. An empty picture gives the bare canvas.
+Image LayOnCanvas(const Image& picture, uint8_t transparency, int width, int height, int left,
+                  int top, ColorRef colour) {
+  const int w = picture.Empty() ? 0 : picture.Width();
+  const int h = picture.Empty() ? 0 : picture.Height();
+  Image canvas(width, height);
+  canvas.EnsureAlpha(0);
+  for (int y = 0; y < height; ++y) {
+    const int sy = y - top;
+    if (sy < 0 || sy >= h) {
+      FillPixels(canvas.Row(y), width, colour);
+      continue;
+    }
+    FillPixels(canvas.Row(y), left, colour);
+    std::memcpy(canvas.Pixel(left, y), picture.Row(sy), picture.Stride());
+    FillPixels(canvas.Pixel(left + w, y), width - left - w, colour);
+    WriteOpacity(picture, transparency, sy, canvas.AlphaRow(y) + left);
+  }
+  return canvas;
+}
+
 // num / den rounded to the nearest integer, halves to even; both positive.
 inline int64_t DivRoundEven(int64_t num, int64_t den) {
   const int64_t q = num / den, r = num % den;
   if (2 * r > den || (2 * r == den && (q & 1))) return q + 1;
   return q;
+}
+
+// Lays `count` pixels `cu` with the opacities `over` over the pixels at
+// `out`. The general rule: alpha1 = a1/255, wl = (1 - alpha1) a0/255,
+// A = alpha1 + wl, the colour (cu alpha1 + cl wl) / A and the alpha A * 255.
+// The shortcuts before it give exactly what it would.
+void BlendPixels(uint8_t* out, uint8_t* outAlpha, const uint8_t* cu, const uint8_t* over,
+                 int count) {
+  for (int x = 0; x < count; ++x, out += 3, cu += 3) {
+    const int a1 = over[x], a0 = outAlpha[x];
+    if (a1 == 255 || a0 == 0) {  // wl = 0: the upper pixel as it is
+      std::memcpy(out, cu, 3);
+      outAlpha[x] = over[x];
+      continue;
+    }
+    if (a1 == 0) continue;  // the lower pixel as it is
+    if (a0 == 255) {        // A = 1; a division by 255 has no halves
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>((cu[c] * a1 + out[c] * (255 - a1) + 127) / 255);
+      continue;
+    }
+    // In 1/65025 units the weights are whole numbers, so the rounding is
+    // exact.
+    const int64_t wu = int64_t{a1} * 255, wl = int64_t{255 - a1} * a0;
+    const int64_t den = wu + wl;
+    for (int c = 0; c < 3; ++c)
+      out[c] = ClampByte(DivRoundEven(cu[c] * wu + out[c] * wl, den));
+    outAlpha[x] = ClampByte((den + 127) / 255);  // den/255 has no halves
+  }
 }
 
 }  // namespace
@@ -92,62 +166,39 @@
   const int64_t width = std::max(x0 + w0, x1 + w1), height = std::max(y0 + h0, y1 + h1);
   CheckPictureSize(width, height);
 
-  auto opacity = [](const Layer& layer, int x, int y) -> int {
-    const int a = layer.image.HasAlpha() ? layer.image.AlphaRow(y)[x] : 255;
-    return std::min<int>(a, layer.transparency);
-  };
   // The lower layer alone: its colour and opacity; where it covers the
   // whole result (a watermark inside the picture), its own pixels.
   const bool lowerCoversAll = !lo.Empty() && x0 == 0 && y0 == 0 && w0 == width && h0 == height;
   Image result;
-  if (lowerCoversAll && !lo.HasAlpha()) {
+  if (lowerCoversAll) {
     result = std::move(lower.image);
-    result.EnsureAlpha(lower.transparency);
+    if (!result.HasAlpha()) {
+      result.EnsureAlpha(lower.transparency);
+    } else if (lower.transparency < 255) {
+      for (int y = 0; y < result.Height(); ++y)
+        WriteOpacity(result, lower.transparency, y, result.AlphaRow(y));
+    }
   } else {
-    result = Image(static_cast<int>(width), static_cast<int>(height));
-    if (!lowerCoversAll) result.Fill(ResolveColor(background));
-    result.EnsureAlpha(0);
-    if (up.Empty() && lo.Empty()) return result;
-    for (int64_t y = 0; y < (lo.Empty() ? 0 : h0); ++y) {
-      const int ly = static_cast<int>(y);
-      uint8_t* out = result.Pixel(static_cast<int>(x0), static_cast<int>(y0 + y));
-      uint8_t* outAlpha = result.AlphaRow(static_cast<int>(y0 + y)) + x0;
-      std::memcpy(out, lo.Row(ly), lo.Stride());
-      for (int x = 0; x < lo.Width(); ++x)
-        outAlpha[x] = static_cast<uint8_t>(opacity(lower, x, ly));
-    }
-  }
-  // The upper layer over whatever lies below it.
-  for (int64_t y = 0; y < (up.Empty() ? 0 : h1); ++y) {
-    const int uy = static_cast<int>(y);
-    const int64_t ry = y1 + y;
-    const bool rowHasLower = ry >= y0 && ry < y0 + h0;
-    uint8_t* out = result.Pixel(static_cast<int>(x1), static_cast<int>(ry));
-    uint8_t* outAlpha = result.AlphaRow(static_cast<int>(ry)) + x1;
-    const uint8_t* cu = up.Row(uy);
-    for (int x = 0; x < up.Width(); ++x, out += 3, cu += 3) {
-      const int64_t rx = x1 + x;
-      const int a1 = opacity(upper, x, uy);
-      if (!rowHasLower || rx < x0 || rx >= x0 + w0) {
-        std::memcpy(out, cu, 3);
-        outAlpha[x] = static_cast<uint8_t>(a1);
-        continue;
-      }
-      // alpha1 = a1/255, wl = (1 - alpha1) a0/255, A = alpha1 + wl; in
-      // 1/65025 units the weights are whole numbers, so the rounding of
-      // (cu alpha1 + cl wl) / A and of A * 255 is exact.
-      const int a0 = outAlpha[x];
-      const int64_t wu = int64_t{a1} * 255, wl = int64_t{255 - a1} * a0;
-      const int64_t den = wu + wl;
-      if (den == 0) {
-        std::memcpy(out, cu, 3);
-        outAlpha[x] = 0;
-        continue;
-      }
-      for (int c = 0; c < 3; ++c)
-        out[c] = ClampByte(static_cast<int>(DivRoundEven(cu[c] * wu + out[c] * wl, den)));
-      outAlpha[x] = ClampByte(static_cast<int>((den + 127) / 255));  // den/255 has no halves
-    }
+    result = LayOnCanvas(lo, lower.transparency, static_cast<int>(width), static_cast<int>(height),
+                         static_cast<int>(x0), static_cast<int>(y0), ResolveColor(background));
+  }
+  if (up.Empty()) return result;
+  // The upper layer over whatever lies below it. Where the lower layer does
+  // not reach, the canvas has alpha 0 and takes the upper pixels unchanged.
+  const int left = static_cast<int>(x1), top = static_cast<int>(y1);
+  const std::size_t upperWidth = static_cast<std::size_t>(up.Width());
+  const bool opaque = !up.HasAlpha() && upper.transparency == 255;
+  std::vector<uint8_t> over(opaque ? 0 : upperWidth);
+  for (int y = 0; y < up.Height(); ++y) {
+    uint8_t* out = result.Pixel(left, top + y);
+    uint8_t* outAlpha = result.AlphaRow(top + y) + left;
+    if (opaque) {
+      std::memcpy(out, up.Row(y), up.Stride());
+      std::memset(outAlpha, 255, upperWidth);
+      continue;
+    }
+    WriteOpacity(up, upper.transparency, y, over.data());
+    BlendPixels(out, outAlpha, up.Row(y), over.data(), up.Width());
   }
   return result;
 }
@@ -174,11 +225,18 @@
                 std::min(r.bottom, h)};
   };
   const Rect blur = clip(blurArea), final = clip(finalArea);
-  if (final.Empty()) return;
+  // Where the moved blur area meets the final area: no other pixel can
+  // change. In 64 bits and saturated, so that far offsets leave it empty.
+  const Rect shaded{
+      SaturateToInt(std::max<int64_t>(int64_t{blur.left} + offsetX, final.left)),
+      SaturateToInt(std::max<int64_t>(int64_t{blur.top} + offsetY, final.top)),
+      SaturateToInt(std::min<int64_t>(int64_t{blur.right} + offsetX, final.right)),
+      SaturateToInt(std::min<int64_t>(int64_t{blur.bottom} + offsetY, final.bottom))};
+  if (shaded.Empty()) return;
 
   // The blurred copy of the alpha plane over the blur area; A0 stays in the
   // picture until the last step.
-  const int bw = std::max(blur.Width(), 0), bh = std::max(blur.Height(), 0);
+  const int bw = blur.Width(), bh = blur.Height();
   std::vector<uint8_t> blurred(static_cast<std::size_t>(bw) * bh);
   for (int y = 0; y < bh; ++y)
     std::memcpy(blurred.data() + static_cast<std::size_t>(y) * bw,
@@ -186,21 +244,16 @@
   BlurPlane(blurred.data(), bw, bh, bw, 1, radius);
 
   const uint8_t b = BlueOf(colour), g = GreenOf(colour), r = RedOf(colour);
-  for (int y = final.top; y < final.bottom; ++y) {
-    // B(x, y) = blurred(x - offsetX, y - offsetY), 0 outside the blur area.
-    const int64_t sy = int64_t{y} - offsetY;
-    const bool rowInside = !blur.Empty() && sy >= blur.top && sy < blur.bottom;
-    const uint8_t* src =
-        rowInside ? blurred.data() + static_cast<std::size_t>(sy - blur.top) * bw : nullptr;
-    uint8_t* alpha = picture.AlphaRow(y);
-    uint8_t* px = picture.Row(y);
-    for (int x = final.left; x < final.right; ++x) {
-      if (alpha[x] != 0 || !src) continue;  // the picture keeps its own shape
-      const int64_t sx = int64_t{x} - offsetX;
-      if (sx < blur.left || sx >= blur.right) continue;
-      const uint8_t shade = src[sx - blur.left];
-      if (shade == 0) continue;
-      alpha[x] = shade;
+  for (int y = shaded.top; y < shaded.bottom; ++y) {
+    // B(x, y) = blurred(x - offsetX, y - offsetY), which lies inside the
+    // blur area for every pixel of `shaded`; x counts from its left edge.
+    const uint8_t* src = blurred.data() + static_cast<std::size_t>(y - offsetY - blur.top) * bw +
+                         (shaded.left - offsetX - blur.left);
+    uint8_t* alpha = picture.AlphaRow(y) + shaded.left;
+    uint8_t* px = picture.Pixel(shaded.left, y);
+    for (int x = 0; x < shaded.Width(); ++x) {
+      if (alpha[x] != 0 || src[x] == 0) continue;  // the picture keeps its own shape
+      alpha[x] = src[x];
       px[3 * x] = b;
       px[3 * x + 1] = g;
       px[3 * x + 2] = r;
@@ -221,31 +274,9 @@
     CheckPictureSize(width, height);
     // The picture centred as ImageResize places it; the new area black and
     // transparent, the picture opaque unless it has an alpha plane.
-    const int w = picture.Width(), h = picture.Height();
-    const int gw = static_cast<int>(width), gh = static_cast<int>(height);
     const int at = static_cast<int>(g / 2);
-    Image grown(gw, gh);
-    grown.EnsureAlpha(0);
-    for (int y = 0; y < gh; ++y) {
-      uint8_t* row = grown.Row(y);
-      uint8_t* alpha = grown.AlphaRow(y);
-      const int sy = y - at;
-      if (sy < 0 || sy >= h) {
-        std::memset(row, 0, grown.Stride());
-        std::memset(alpha, 0, static_cast<std::size_t>(gw));
-        continue;
-      }
-      std::memset(row, 0, static_cast<std::size_t>(at) * 3);
-      std::memcpy(row + static_cast<std::size_t>(at) * 3, picture.Row(sy), picture.Stride());
-      std::memset(row + static_cast<std::size_t>(at + w) * 3, 0,
-                  static_cast<std::size_t>(gw - at - w) * 3);
-      std::memset(alpha, 0, static_cast<std::size_t>(gw));
-      if (picture.HasAlpha())
-        std::memcpy(alpha + at, picture.AlphaRow(sy), static_cast<std::size_t>(w));
-      else
-        std::memset(alpha + at, 255, static_cast<std::size_t>(w));
-    }
-    picture = std::move(grown);
+    picture = LayOnCanvas(picture, 255, static_cast<int>(width), static_cast<int>(height), at, at,
+                          MakeColor(0, 0, 0));
   }
   const Rect whole{0, 0, picture.Width(), picture.Height()};
   AddSoftShadowInArea(picture, radius, offsetX, offsetY, colour, whole, whole);
